In the presenter's view, a status line or note that is too long for its line simply stops at the edge. The person at the keyboard cannot tell a cut text from a complete one. A long record message loses its end after three lines, and the end is where the file's name stands. A long key line loses its end too, which is where the latest keys are.

Show "..." wherever one of these texts is cut. Keep the end of the record message and of the key line visible. Texts that fit should look as they do now, and no text should take more lines than today.

The helper single places one line and cuts it with text.substr(0, columns), where columns is the width divided by the font's advance. Nothing in the stored line tells that characters were dropped. A status line that happens to end at the edge and one that goes on for another fifty characters look alike. The presenter acts on what this view says, so a text that is silently incomplete can mislead.

Two callers of single suffer more than the others, because the important part of their text is at the end. The record message is wrapped by a loop that stops at 3 * columns, so anything beyond the third line disappears. The header describes this message as "recording to FILE" or a reason why not, so the lost part is the tail of the path, which normally holds the file's name. The key line is put behind "key line: " and then cut at the right. If the buffer grows at its end as keys arrive, which is probably how it is used, new keys stop showing once the line is full.

I want one rule for shortening that covers all three cases. A function takes the text, the number of columns and the number of leading characters to keep. It returns a text that fits unchanged. Otherwise it returns the head, the mark "..." and as much of the text's end as the remaining columns hold. If the head equals the full width, no tail is left and the mark stands last, which is right for the status and the note. A smaller head moves the gap towards the front. The alternative is a separate piece of code for each caller, but that would repeat the same subtraction of the mark's length three times.

For the record I shorten the whole message before it is wrapped, to 3 * columns with a head of 2 * columns. The loop can then run to the end of the shortened text, since that text never needs more than three lines. The gap falls exactly at the start of the third line, so the first two lines read as they do today and the third begins with the mark. Suppose columns is 30 and the message has 100 characters. The present loop shows characters 1 to 90 and drops the last 10. The new one shows characters 1 to 60, then a third line made of "..." and the last 27 characters, so the 13 characters in between are left out and the file's name is there to read.

For the key line the head is the length of the heading, so the heading always stays. With 100 columns and a key line of 120 printing characters, the present line shows "key line: " and the first 90 characters. The new line shows "key line: ...", followed by the last 87 characters, which again makes 100. The shortened text already fits, so single leaves it alone.

The edge cases are mostly about lengths. A text of exactly columns characters must not get a mark, so the comparison is size() <= columns. If the columns are no more than the mark's own length, a mark would hide everything, so the function falls back to the plain cut. This also covers zero columns: the record becomes empty and the loop does not run, so its step of zero does no harm. An empty text still places no line and still moves y on.

One imperfection remains. The status and the key line go through printable first, so a cut can fall inside an escape such as \xHH. That happens at the right edge today as well, and the mark at least shows that something is missing there. Respecting escapes would need knowledge of printable's format, which does not belong in this layout.

A test should pin down a status of exactly the full width and one that is a character longer, where only the second ends in "...". It should check that a long record fills three lines, that the third starts with the mark and that it ends as the message does. A long key line should keep both its heading and its last characters. Each shortened line should also still lie within its width.

@@ -3,10 +3,12 @@
  * program's frame. A running y passes by reference through two helpers, which place text and move
  * y down, so the order of the calls in presenterlayout is the order on the picture. The column
  * beside the frame is filled first; then y starts again below the frame for the full width. The
- * other functions format times and join a frame's status lines.
+ * other functions shorten a text with a mark where it is cut, format times and join a frame's
+ * status lines.
  */
 #include "player/front/presenterview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,11 +39,27 @@
   }
 }
 
-// One line, cut to the width.
+// Stands where a part of a text is left out.
+constexpr char cutmark[] = "...";
+constexpr size_t marksize = sizeof cutmark - 1;
+
+// The text itself when it fits the columns. Otherwise its first head characters (fewer when they
+// leave no room for the mark), the mark, and as much of its end as the columns still hold: with
+// head = columns the mark stands last and nothing of the end is kept.
+std::string shortened(const std::string& text, size_t columns, size_t head) {
+  if (text.size() <= columns) return text;
+  // Too narrow to show anything beside the mark: a plain cut.
+  if (columns <= marksize) return text.substr(0, columns);
+  const size_t room = columns - marksize;
+  const size_t first = std::min(head, room);
+  return text.substr(0, first) + cutmark + text.substr(text.size() - (room - first));
+}
+
+// One line; a text longer than the width is cut and ends in the mark.
 void single(presenterpicture& p, int x, int& y, int width, const std::string& text, const font& f,
             unsigned argb) {
   const size_t columns = static_cast<size_t>(width / f.advance);
-  if (!text.empty()) p.lines.push_back({x, y, &f, argb, text.substr(0, columns)});
+  if (!text.empty()) p.lines.push_back({x, y, &f, argb, shortened(text, columns, columns)});
   // Moves on for an empty text too, so a missing clock or status leaves a gap and what follows
   // keeps its place.
   y += f.pixels + 4;
@@ -99,16 +117,22 @@
   char rate[64];
   std::snprintf(rate, sizeof rate, "%.1f fps, %lld dropped", info.rate, info.dropped);
   single(p, side, y, sidewidth, rate, small, plain);
-  // The record's file may be long: wrapped over at most three lines.
+  // The record's file may be long: wrapped over at most three lines. When these are too few, the
+  // third starts with the mark and shows the end, where the file's name stands.
   const size_t columns = static_cast<size_t>(sidewidth / small.advance);
-  for (size_t at = 0; at < info.record.size() && at < 3 * columns; at += columns)
-    single(p, side, y, sidewidth, info.record.substr(at, columns), small, plain);
+  const std::string record = shortened(info.record, 3 * columns, 2 * columns);
+  for (size_t at = 0; at < record.size(); at += columns)
+    single(p, side, y, sidewidth, record.substr(at, columns), small, plain);
   // Under the frame: the status line and the mode's keys, the key line, the settings, a note.
   y = static_cast<int>(p.frame.bottom) + margin;
   const int all = framewidth - 2 * margin;
   single(p, margin, y, all, printable(info.status), text, warm);
   listed(p, margin, y, all, info.help, 5, small, bright);
-  single(p, margin, y, all, "key line: " + printable(info.keyline), small, plain);
+  // The latest keys stand at the end of the key line, so a long one is cut after the heading.
+  const std::string heading = "key line: ";
+  const size_t across = static_cast<size_t>(all / small.advance);
+  single(p, margin, y, all,
+         shortened(heading + printable(info.keyline), across, heading.size()), small, plain);
   // The heading is packed as an item, so it takes its share of the row's width and, with no
   // settings, still stands alone.
   std::vector<std::string> changed{"changed:"};
